The tests of the update menu entries leave two cases unchecked: an update that has been found while no check is running, and the real menu of a build whose updates are left to a package manager. Cover both, so that neither can break unnoticed.

The first row in the data of `menuState` combines a found update with a running check, and it expects "Update to 1.5…" beside "Checking for Updates… (off)". The user normally sees a quieter state: the update is known and nothing is running. The comparison at the end of `menuState` also works on `MenuState::of(inputs)` alone, so it says nothing about whether a `DrowsewickApp` built with `selfUpdate` false passes that choice on to its `QMenu`.

For the first case a further row is enough. With `updateVersion` set to "1.5" and the other flags at their defaults, the row expects "Update to 1.5…" and "Check for Updates…", both enabled. Today a mistake that disabled the second entry whenever an update is known would not show in the row that is also checking, because "(off)" is expected there anyway. The row should pass as the program stands, since the existing case already treats checking again after a find as normal.

The second case needs the real menu, so I build a `DrowsewickApp` with `selfUpdate` false on a `ModelHarness`. I look for visible actions containing "update" in any letter case, which catches "Check for Updates…" as well as "Installing update…". I prefer this to comparing the full list of entries, because the list would also fix separators and unrelated texts. A search that finds nothing could pass on an empty menu, so the test also requires "Quit Drowsewick" to be visible.

One look after construction is not enough, because the menu is redrawn from the controller and a redraw could bring a hidden entry back. I therefore set the stand-in to deny automation, call `tick()`, and require "Allow Safari access…" to appear, which proves that the redraw happened before I search for "update" again. The test sits ahead of `theMenuFollowsTheController`, which makes its own controller, and a denied poll probably saves nothing that could influence it.

@@ -19,6 +19,9 @@
     {
         QTest::addColumn<MenuInputs>("inputs");
         QTest::addColumn<QStringList>("texts");
+        QTest::newRow("update found")
+                << MenuInputs{.lastSweepSummary = {}, .updateVersion = u"1.5"_qs}
+                << QStringList{"Update to 1.5…", "Check for Updates…"};
         QTest::newRow("update found, checking again")
                 << MenuInputs{.lastSweepSummary = {}, .updateVersion = u"1.5"_qs, .isCheckingForUpdate = true}
                 << QStringList{"Update to 1.5…", "Checking for Updates… (off)"};
@@ -35,6 +38,24 @@
             return entry.visible ? entry.text + (entry.enabled ? "" : " (off)") : QString();
         };
         QCOMPARE((QStringList{shown(MenuState::of(inputs).update), shown(MenuState::of(inputs).checkForUpdates)}), texts);
+    }
+
+    // Where a package manager brings the updates, the menu offers none: neither as it is built nor
+    // after the controller has redrawn it.
+    void aPackagedMenuOffersNoUpdates()
+    {
+        const QList<Standin::Window> twoTabs{{1, 1, {{"https://a.example/", "A"}, {"https://b.example/", "B"}}}};
+        Standin::setWindows(twoTabs, QJsonObject{{"automation", "denied"}});
+        ModelHarness h;
+        DrowsewickApp app(*h.model, false);
+        const auto shows = [&app](const QString &part) {
+            for (QAction *action : app.menu().actions())
+                if (action->isVisible() && action->text().contains(part, Qt::CaseInsensitive)) return true;
+            return false;
+        };
+        QVERIFY(shows(u"Quit Drowsewick"_qs) && !shows(u"update"_qs));
+        h.model->tick();
+        QVERIFY(shows(u"Allow Safari access…"_qs) && !shows(u"update"_qs));
     }
 
     // The menu is redrawn from the controller, and its commands reach the controller; a left
